When vurix-bots is asked to start its own server, it does not notice that the start has failed. If the program cannot be run, or the server exits before it listens, the bots wait about five seconds, run anyway, and then delete the log that says why. If another server already holds the address, the bots connect to that one, and its results pass for those of the new server. A failed start should end the run with exit code 1, a message and the server's own error output. An address already in use should be refused before anything is started.

The code that starts a server in bots_run makes a temporary directory, calls spawn_server, and then tries up to 200 times to connect to the configured address, with 25 ms between tries. The only thing the loop asks is whether a connection succeeds. It never asks whether the child process still exists, and its result is lost: the code after the loop is the same whether a try succeeded or all 200 failed. The comment above the loop even says that the run goes on if none succeeds.

The first case is a path in o.spawn that cannot be executed, say ./vurix-servr. The child opens the log, execl fails, and _exit(127) ends it at once. The parent does not collect that status, so it keeps trying for 200 times 25 ms, about 5 s, and then continues with no server. The bots then probably fail to connect one by one, which hides the real cause behind its consequences.

The log does not help in that case either. The child writes nothing after execl fails, so the file stays empty. If the server does run but exits with an error of its own, the reason is in the log, but the end of bots_run deletes that file together with the data directory. The one useful piece of information is gone by the time the user looks for it.

The second case is worse because it can look like success. Take the default address 127.0.0.1:4000 with some other server already listening there. The first try of the loop connects to that server and breaks out, although the new child probably cannot bind the port and exits. The bots then load the other server while o.server_pid names the dead child. The function returns 0 if every bot stays connected, and main passes that value on as the exit code.

The third case is a failed fork. spawn_server returns pid unchecked, so o.server_pid becomes -1. At the end of the run kill(o.server_pid, SIGTERM) turns into kill(-1, SIGTERM), which signals every process the user is allowed to signal, instead of one server. The waitpid after it, also with -1, waits for any child rather than a particular one. A negative id therefore has to be stopped before it gets that far.

I want the wait to report an outcome and bots_run to act on it. wait_for_server keeps the 200 tries and the 25 ms pause, so a server that starts normally gets the same time as today. Before each try it calls waitpid with WNOHANG on the child. If the child has ended, it prints the exit code or the signal number and returns false. If the tries run out, it says that the server does not listen on the address and returns false as well.

Checking the child does not settle the occupied address, because the other server may accept the connection before the new one has exited. Looking at the child once more after a successful connect only narrows that race. Asking before the start is simpler: if something already accepts a connection at the address, the new server has no place to listen, so bots_run prints a message and returns 1 before it creates a directory or a process. Another program could still take the port in the short time between that question and the server's own bind, and I accept that.

Both questions are the same connection attempt, so it moves out of the loop into server_answers. The present loop ignores the result of inet_pton, which means that a host that is not a numeric IPv4 address leaves the zeroed address in place, and the attempt then goes to 0.0.0.0. server_answers returns false for such a host instead. With --spawn that leads to the message that the server does not listen there, unless the server itself exits first over the host.

A child that has been collected needs care. Once waitpid has returned its id, that number no longer belongs to this program, and the system may give it to another process. wait_for_server therefore sets o->server_pid to 0 when it collects the child, and remove_server sends SIGTERM only to an id above 0. The same condition covers the -1 of a failed fork, so neither value can reach kill.

remove_server takes over the end of the server's life for both outcomes: terminate if it still runs, wait for it, and delete the data directory and the log. Its show_log argument is true only after a failed start, and then the log is copied to stderr between the wait and the deletion. That order matters, since a server that is still alive after 5 s may write something when it gets the signal. I prefer printing to keeping the file, because then no failed start leaves files behind in /tmp.

For the log to be useful when execl fails, the child has to write to it. Descriptor 2 already points at the log by then, so a message on stderr with strerror(errno) lands in the file, and the parent prints it with the rest. stderr is unbuffered, so _exit loses nothing. If the log could not be opened, the message goes straight to the terminal, which is acceptable too. _exit(127) stays, so the parent reports code 127.

With these changes the misspelt path gives a quick result. The first or second pass through wait_for_server collects the child and prints that the server ended with exit code 127 before it listened. Then comes the line from the log, cannot run ./vurix-servr: No such file or directory, and bots_run returns 1 without going on to the bots. With 127.0.0.1:4000 taken, the user reads that the address is already in use, and the result is 1 where it could be 0 before.

One visible difference remains for slow servers. A server that needs more than about 5 s to listen now ends the run, whereas today the bots go on and try to connect regardless. I think that is right, because connections made at that moment would probably fail anyway. Runs against a server that is already up, with o.spawn empty, skip the whole block as they do now. The comment on the return value of bots_run has to mention the new reason for 1.

A test should pin down four things, each with o.spawn set. A path that does not exist returns 1 well before 5 s and names the path on stderr. A small program that prints a line to stderr and exits with 3 has both its code and its line shown. A listener already bound to the port makes the call return 1, and the program in o.spawn is never run. After each of the first two, no vurix_bots_ directory or log from that run is left in /tmp.

@@ -365,21 +365,79 @@
     return 0;
 }
 
+// Whether something accepts connections at the server's address. Each call uses a fresh socket.
+bool server_answers(const BotOptions& o) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(o.port));
+    if (inet_pton(AF_INET, o.host.c_str(), &a.sin_addr) != 1) return false;
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool up = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(fd);
+    return up;
+}
+
+// The id of the new process, or -1 after a message when there is none.
 int spawn_server(const BotOptions& o, const std::string& data) {
     pid_t pid = fork();
     if (pid == 0) {
         std::string listen = o.host + ":" + std::to_string(o.port);
         FILE* log = std::fopen((data + ".log").c_str(), "w");
         // The server's error output goes to a file beside the data directory, which is why
-        // bots_run removes the two separately.
+        // remove_server deletes the two separately.
         if (log) dup2(fileno(log), 2);
         execl(o.spawn.c_str(), o.spawn.c_str(), "--listen", listen.c_str(), "--data", data.c_str(),
               "--open-registration", static_cast<char*>(nullptr));
-        // Reached only if execl failed. _exit ends the child without running the exit handlers or
-        // flushing the buffers copied from the parent.
+        // Reached only if execl failed. The reason goes to the log, like the server's own errors.
+        std::fprintf(stderr, "cannot run %s: %s\n", o.spawn.c_str(), std::strerror(errno));
+        // _exit ends the child without running the exit handlers or flushing the buffers copied
+        // from the parent.
         _exit(127);
     }
+    if (pid < 0) std::fprintf(stderr, "vurix-bots: cannot create the server process: %s\n", std::strerror(errno));
     return pid;
+}
+
+// Waits until the spawned server listens; false after a message when it ends first or takes too
+// long. A server that has ended is collected here and server_pid set to 0, because the system may
+// give its id to another process from then on.
+bool wait_for_server(BotOptions* o) {
+    // Up to 200 tries with 25 ms between them, so about 5 s of waiting.
+    for (int i = 0; i < 200; ++i) {
+        int status = 0;
+        if (waitpid(o->server_pid, &status, WNOHANG) == o->server_pid) {
+            o->server_pid = 0;
+            bool exited = WIFEXITED(status);
+            std::fprintf(stderr, "vurix-bots: the server ended with %s %d before it listened\n",
+                         exited ? "exit code" : "signal", exited ? WEXITSTATUS(status) : WTERMSIG(status));
+            return false;
+        }
+        if (server_answers(*o)) return true;
+        usleep(25000);
+    }
+    std::fprintf(stderr, "vurix-bots: the server does not listen on %s:%d\n", o->host.c_str(), o->port);
+    return false;
+}
+
+// Ends the spawned server, if pid still names one, and deletes its files. show_log prints its error
+// output first, for a start that failed.
+void remove_server(int pid, const std::string& data, bool show_log) {
+    // kill with -1, the result of a failed fork, would signal every process it may reach.
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        int status = 0;
+        // Waits until the server has ended, so that it is not still writing to the files being
+        // deleted.
+        waitpid(pid, &status, 0);
+    }
+    if (show_log) {
+        std::ifstream log(data + ".log");
+        std::string line;
+        while (std::getline(log, line)) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(data, ec);
+    std::filesystem::remove(data + ".log", ec);
 }
 
 // Reorders v, which does no harm as the samples have no order to keep. The index is rounded down:
@@ -395,7 +453,7 @@
 }  // namespace
 
 // Returns 0 only if each bot was logged in and still connected at the end, and 1 otherwise,
-// including when the rides do not load.
+// including when the rides do not load or the server to be started does not come up.
 int bots_run(const BotOptions& options) {
     // A copy, because server_pid is filled in below when the server is started here.
     BotOptions o = options;
@@ -410,22 +468,18 @@
 
     std::string data;
     if (!o.spawn.empty()) {
+        // Whatever answers here already would be measured in place of the new server.
+        if (server_answers(o)) {
+            std::fprintf(stderr, "vurix-bots: %s:%d is already in use, no server started\n", o.host.c_str(), o.port);
+            return 1;
+        }
         char templ[] = "/tmp/vurix_bots_XXXXXX";
         if (!mkdtemp(templ)) return 1;
         data = templ;
         o.server_pid = spawn_server(o, data);
-        // Up to 200 tries with 25 ms between them, so about 5 s of waiting; each try needs a fresh
-        // socket. The run goes on even if none succeeds.
-        for (int i = 0; i < 200; ++i) {  // until it listens
-            int fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<uint16_t>(o.port));
-            inet_pton(AF_INET, o.host.c_str(), &a.sin_addr);
-            bool up = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-            close(fd);
-            if (up) break;
-            usleep(25000);
+        if (o.server_pid < 0 || !wait_for_server(&o)) {
+            remove_server(o.server_pid, data, true);
+            return 1;
         }
     }
 
@@ -522,14 +576,7 @@
         netbuf_free(&b.buf);
     }
     if (!o.spawn.empty()) {
-        kill(o.server_pid, SIGTERM);
-        int status = 0;
-        // Waits until the server has ended, so that it is not still writing to the files being
-        // deleted.
-        waitpid(o.server_pid, &status, 0);
-        std::error_code ec;
-        std::filesystem::remove_all(data, ec);
-        std::filesystem::remove(data + ".log", ec);
+        remove_server(o.server_pid, data, false);
     }
     return held == bots.size() ? 0 : 1;
 }
